The control endpoint can change a file's contents on the server's side, but it cannot rename or remove anything. A second process therefore has no way to show how a client reacts when an item gets another name or disappears on the server. Please accept a "rename" command with a path and a new name, and a "remove" command with a path, for files and folders alike. Rename answers with the item's key and new name, remove with the key. Refuse unknown paths, the root, empty names, names containing a slash, and names a sibling already has.

In run(), the only command that changes the drive directly is "touch". The names "revoke_tokens", "pause" and "resume" go to the given actions, and any other name ends in a Refusal with status 400. A process driving the demo server can therefore make a file's contents change under a client, but not its name or its existence. Those are the other two ordinary things a sync client has to notice, so the gap limits what the endpoint can demonstrate.

FakeDrive already has what I need. Its rename() and remove() are seeding calls that act on the server's side, and changes to a collection's children are recorded in the change feed, so a client should learn of them the usual way. The alternatives are update() and deleteItem(), which serve the sync API and apply the rules a client is held to, such as the read-only and fixed flags and planned deletion refusals. A change made by the server should not be stopped by those, and touch() already follows that line by calling drive_.touch(). I therefore use the seeding calls.

The price is that FakeDrive::rename() does not look for name clashes either. Two siblings with the same name would make a path ambiguous, and paths are how this endpoint finds items. So renameItem() goes through drive.list(item.parent) and refuses with 409 if a different key already has exactly the wanted name. Comparing keys as well as names means that renaming an item to the name it already has is accepted. The list and the rename are two separate calls, so another thread could still take the name in between. I accept that for a demo server, because closing the gap would need a new operation on FakeDrive itself.

The new name needs its own check before the look-up. An empty name or one containing a slash could not be addressed by a path afterwards, because the path is split at its slashes and empty names are dropped. Both get a 400 with the existing "invalid_request" code. A command without "name" fails in command.at("name"), just as one without "path" already does for touch. I leave both to whatever handles that exception today, which is probably the server's general error handling.

The root needs care. touch() treats a path without names, such as "/", as standing for no file, because findPath() with an empty list gives the root. Remove must have the same protection, since FakeDrive::remove() takes everything below the item with it. I move that look-up into findBelowRoot() and let touch() call it too, so the rule is stated once. touch() keeps its own check for collections and its text "No file at ", while the new commands go through itemBelowRoot(), which accepts folders and says "No file or folder at ".

These helpers are free functions in the unnamed namespace that take the drive as a parameter. Private members would match touch() more closely, but they would have to be declared in the class, and nothing here needs the secret or the actions. The class description lists the commands known so far, so I describe the two new ones in the comment at the top of this file.

Take {"command": "rename", "path": "Folder/a.txt", "name": "b.txt"} for an existing file. Today the answer is a 400 with the message Unknown command "rename". Afterwards the file is called b.txt and the data holds its key and "name": "b.txt". If Folder already contains another b.txt, the answer is a 409 and nothing is renamed. For {"command": "remove", "path": "/"}, today's answer is again the unknown-command 400, and afterwards it is a 404 with "No file or folder at /."

Tests should rename a file and a folder and find each at its new path with the same key, then remove a folder and check that the files inside it are gone as well. They should also pin down the 404 for the root and for an unknown path, the 400 for "" and "a/b" as names, and the 409 for a taken name with both items left as they were. One more touch on "/" should still give "No file at /.", because that look-up now runs through the shared helper.

@@ -3,6 +3,10 @@
  * a 404 until open() has made a secret. Each request then passes checkSecret() before its body is
  * read, and run() either changes the drive itself or calls one of the given actions. The mutex
  * guards only the secret, which open() may replace while requests are being served.
+ *
+ * Besides the commands listed at the class, run() takes two for files and folders alike:
+ *   {"command": "rename", "path": "Folder/a.txt", "name": "b.txt"}  a new name in the same folder
+ *   {"command": "remove", "path": "Folder"}                         gone with everything below it
  */
 #include "testserver/control_road.h"
 
@@ -29,6 +33,43 @@
         start = slash + 1;
     }
     return names;
+}
+
+// A path without names, such as "/", stands for the root, which no command changes; it finds nothing
+// and skips the look-up.
+std::optional<DriveNode> findBelowRoot(const FakeDrive& drive, const std::string& path) {
+    auto names = namesOf(path);
+    return names.empty() ? std::nullopt : drive.findPath(names);
+}
+
+DriveNode itemBelowRoot(const FakeDrive& drive, const std::string& path) {
+    auto item = findBelowRoot(drive, path);
+    if (!item) {
+        throw Refusal(404, "not_found", "No file or folder at " + path + ".");
+    }
+    return *item;
+}
+
+nlohmann::json renameItem(FakeDrive& drive, const std::string& path, const std::string& name) {
+    // No path could lead to an item with such a name.
+    if (name.empty() || name.find('/') != std::string::npos) {
+        throw Refusal(400, "invalid_request", "\"" + name + "\" cannot be a name.");
+    }
+    auto item = itemBelowRoot(drive, path);
+    // The drive's rename() skips the check for name clashes, and a path must lead to one item.
+    for (const auto& sibling : drive.list(item.parent)) {
+        if (sibling.key != item.key && sibling.name == name) {
+            throw Refusal(409, "conflict", "The name \"" + name + "\" is already taken.");
+        }
+    }
+    drive.rename(item.key, name);
+    return {{"key", item.key}, {"name", name}};
+}
+
+nlohmann::json removeItem(FakeDrive& drive, const std::string& path) {
+    auto item = itemBelowRoot(drive, path);
+    drive.remove(item.key);
+    return {{"key", item.key}};
 }
 
 // CRYPTO_memcmp takes the same time wherever the first difference lies. The sizes are compared
@@ -85,6 +126,13 @@
     if (name == "touch") {
         return touch(command.at("path").get<std::string>());
     }
+    if (name == "rename") {
+        return renameItem(drive_, command.at("path").get<std::string>(),
+                          command.at("name").get<std::string>());
+    }
+    if (name == "remove") {
+        return removeItem(drive_, command.at("path").get<std::string>());
+    }
     if (name == "revoke_tokens") {
         actions_.revokeTokens();
     } else if (name == "pause" || name == "resume") {
@@ -97,9 +145,7 @@
 }
 
 nlohmann::json ControlRoad::touch(const std::string& path) {
-    auto names = namesOf(path);
-    // A path without names, such as "/", stands for no file and skips the look-up.
-    auto file = names.empty() ? std::nullopt : drive_.findPath(names);
+    auto file = findBelowRoot(drive_, path);
     if (!file || file->isCollection) {
         throw Refusal(404, "not_found", "No file at " + path + ".");
     }
